In the camera, the arithmetic that turns a screen point into a point in front of the lens is written out separately in Screen_To_World and Screen_Point_To_Ray, and World_To_Screen spells out the opposite pixel mapping inline. These methods must agree, or a tap and the drawn picture drift apart. Tidy the code so that each formula is stated once and the two pixel mappings read as a pair. Results must stay the same.

Screen_To_World and Screen_Point_To_Ray both start with To_Ndc and Tan_Half_Fov, and both then multiply the horizontal coordinate by the tangent and Aspect(), and the vertical one by the tangent alone. The only difference is that Screen_To_World mixes the depth into each component, which hides that it computes the same point as at_depth_one, scaled by s.z. In the other direction, World_To_Screen turns normalised coordinates back into pixels inside its return statement, far from To_Ndc, which it has to invert. Nothing is wrong numerically today, but someone who adjusts one formula can easily miss its counterpart.

I put the missing half of the pixel mapping, To_Screen, directly below To_Ndc, so the two can be checked against each other at a glance. The shared unprojection becomes Unproject_At_Depth_One, a free function in the same anonymous namespace. It takes the tangent and the aspect ratio as arguments because Tan_Half_Fov is private to Camera, and a new private member would mean touching the class declaration for something that only these two methods need. Having Screen_Point_To_Ray call Screen_To_World with the near distance would give the origin, but the direction would still need its own calculation, so the point at depth 1 is the better thing to share.

I keep the order of the floating-point operations. For the horizontal component, the product is still the normalised coordinate times the tangent, times the aspect ratio, and finally times the depth. World_To_Screen also keeps its divisors, depth * t * Aspect() and depth * t. Dividing by the depth first would look more symmetrical, but it could change the last bits of a result, and a tidy-up should not do that.

Take the screen point (810, 960) with a half-angle tangent of 0.5 and the logical screen's aspect ratio of 0.5625. To_Ndc gives (0.5, 0). At depth 10, the present Screen_To_World builds the view-space point (1.40625, 0, 10) directly. The new form gets (0.140625, 0, 1) and multiplies it by 10, which is the same point. Screen_Point_To_Ray starts from that same (0.140625, 0, 1) before and after. Going back, 1.40625 / (10 * 0.5 * 0.5625) is 0.5, and To_Screen maps (0.5, 0) to (810, 960), as the inline expressions do now.

The edge cases keep their treatment. A depth of 0 still collapses every pixel onto the camera's own position, and World_To_Screen still returns the true v.z and not the nudged depth, so its comment stays beside the return. Tool placement and the pointer raycasts rely on these methods, and their signatures do not change. A test should pin the round trip from world to screen and back at an off-centre pixel, and check that the ray through a pixel passes through the point that Screen_To_World gives for it at some positive depth.

@@ -26,6 +26,18 @@
 
 // Screen pixels to normalised device coordinates, -1..1 across the screen.
 Vec2 To_Ndc(const Vec2& s) { return {s.x / kScreen_Width * 2.0f - 1.0f, s.y / kScreen_Height * 2.0f - 1.0f}; }
+
+// Normalised device coordinates to screen pixels; must stay the inverse of To_Ndc.
+Vec2 To_Screen(const Vec2& ndc) {
+    return {(ndc.x + 1.0f) * 0.5f * kScreen_Width, (ndc.y + 1.0f) * 0.5f * kScreen_Height};
+}
+
+// The view-space point (+z ahead) that a screen point shows at depth 1. The points it shows at
+// other depths are multiples of this one: times 10, it lies at depth 10.
+Vec3 Unproject_At_Depth_One(const Vec2& s, float tan_half_fov, float aspect) {
+    const Vec2 ndc = To_Ndc(s);
+    return {ndc.x * tan_half_fov * aspect, ndc.y * tan_half_fov, 1.0f};
+}
 
 // Depth-first, parents before children. An inactive object ends the search of its whole subtree,
 // while an untagged one is only passed over and its children are still searched.
@@ -78,27 +90,22 @@
     if (std::fabs(depth) < 1e-6f)
         depth = depth < 0.0f ? -1e-6f : 1e-6f;
     const float t = Tan_Half_Fov();
-    const float x_ndc = v.x / (depth * t * Aspect());
-    const float y_ndc = v.y / (depth * t);
+    const Vec2 ndc(v.x / (depth * t * Aspect()), v.y / (depth * t));
     // Returns the true depth v.z, not the nudged one, so callers can still tell a point on the
     // camera's plane or behind it.
-    return {(x_ndc + 1.0f) * 0.5f * kScreen_Width, (y_ndc + 1.0f) * 0.5f * kScreen_Height, v.z};
+    return Vec3(To_Screen(ndc), v.z);
 }
 
 Vec3 Camera::Screen_To_World(const Vec3& s) const {
-    const Vec2 ndc = To_Ndc(Vec2(s));
-    const float t = Tan_Half_Fov();
     // Undoes the perspective divide by multiplying with the depth; at depth 0 every pixel yields
     // the camera's own position.
-    const Vec3 v(ndc.x * t * Aspect() * s.z, ndc.y * t * s.z, s.z);
+    const Vec3 v = Unproject_At_Depth_One(Vec2(s), Tan_Half_Fov(), Aspect()) * s.z;
     return Vec3(Camera_To_World() * Vec4(v, 1.0f));
 }
 
 Ray Camera::Screen_Point_To_Ray(const Vec2& s) const {
-    const Vec2 ndc = To_Ndc(s);
-    const float t = Tan_Half_Fov();
-    // The point at depth 1; scaled by the near distance it lies on the near plane.
-    const Vec3 at_depth_one(ndc.x * t * Aspect(), ndc.y * t, 1.0f);
+    // Scaled by the near distance, this point lies on the near plane.
+    const Vec3 at_depth_one = Unproject_At_Depth_One(s, Tan_Half_Fov(), Aspect());
     const Mat4 to_world = Camera_To_World();
     Ray r;
     r.Origin = Vec3(to_world * Vec4(at_depth_one * Clamped_Near(), 1.0f));
